When an encoder run fails, we hand over its last few messages so that the user can see why. An input with damage throughout makes the encoder print the same complaint again and again, with different block numbers. Those near-copies push out earlier, different messages, which may be the ones that explain the failure.

Repeats of a complaint that differ only in their numbers should give way before a message that says something else. The number of messages kept, their order and their text should stay as they are, and ffmpeg's closing figures should still give way first.

The runner keeps a short tail of what the encoder prints about itself. `Job::keep` appends each line to a `QStringList`. Once the list holds more than `KeptMessages` lines, which is 8, it erases one. That list goes into the `JobEnd` given to the `jobEnded` callback, so whatever `keep` erases is lost to anyone who explains the failure afterwards.

The choice of the line to erase knows only one distinction. `keep` looks for the first older line for which `tellsNoReason` is true, and that line goes. If there is none, the oldest line goes. This works for x264's closing figures, as the comment there says, but it treats all other lines as equally valuable, so only their age counts.

Age is a poor measure when the encoder repeats itself. A damaged input typically produces one complaint per bad block or frame, with the same words and different numbers. `tellsNoReason` is declared for progress, summaries, closing figures and the like, so a decoding complaint probably does not count as one. Eight such lines are then enough to empty the list of everything that was printed before them, although seven of them add almost nothing to the eighth.

A concrete input shows it. Suppose the encoder prints "stream 1 has no codec parameters" and then "error while decoding MB 1 7", "error while decoding MB 2 7" and so on up to "MB 9 7", which makes ten lines. Under the present rule, the arrival of "MB 8 7" makes nine lines, none of them a figure, and the stream message goes because it is the oldest. "MB 9 7" then drives out "MB 1 7". The end report carries "MB 2 7" to "MB 9 7" and no trace of the stream.

The loss can also change the explanation that the user reads. `failureReason` is documented to prefer the text of the last "register.dat: " line over the encoder's own last telling line. If such a line is followed by eight or more repeated complaints, it is no longer in the list, and the reason has to be taken from a complaint instead. Keeping the line lets that preference work as described, so the reason shown for such a run can change, and for the better.

I therefore add a middle step to the choice. Figures still go first. If no older line is a figure, the oldest line whose wording appears again further down the list goes. Only when all the wordings differ does the oldest line go, as it does today. The newest line never goes, which also matches the present search, because that search stops one short of the end.

To compare wordings, I replace every number in a line with "#". Decimal digits are not enough, because ffmpeg prefixes its messages with a context address such as "0x55d0c8", and decoder threads may well have different contexts. A number that starts with "0x" therefore takes its hexadecimal letters with it. "640x480" is not mistaken for one, because the run of digits starts at the 6 and the "x" stays as an ordinary character, which gives "#x#".

With that rule, the ten lines above end differently. When "MB 8 7" arrives, the stream message has no later line with its wording, but "MB 1 7" does, so "MB 1 7" goes. When "MB 9 7" arrives, "MB 2 7" goes. The report then holds the stream message followed by "MB 3 7" to "MB 9 7". That is still eight lines in printed order, and the latest complaint is still the last one.

I considered dropping a repeated line as soon as it arrives, or folding repeats into one line with a count. Both would change reports that are fine today. A run with three similar messages would suddenly show one, and a count added to the text would end up in the failure reason. Making repeats matter only when a place is needed leaves every run of up to eight messages exactly as it is.

It also leaves a run alone when all its messages share one wording. For "step 1" to "step 10", the oldest line with a later twin is always the oldest line in the list, so both rules end with "step 3" to "step 10". An expectation that the last eight numbered lines survive therefore still holds.

The comparison is deliberately rough. Digits inside a name count as numbers, so a complaint from "h263" and the same complaint from "h264" have one wording, "h#". A minus sign stays in the wording, so "-7" and "5" do not match. I accept both, because a wrong match only decides which line goes first when the list is full, and a missed match falls back to age for that pair.

This logic is too much for a method inside `Job`, so I move it into a small `MessageLog` class next to the other helpers. Each kept line carries its text, its wording and the verdict of `tellsNoReason`, all worked out once on arrival. At present `tellsNoReason` can run over the whole list again for each line beyond the eighth. The limit becomes `MaxKeptMessages`, so that it does not read like the name of the list itself.

The places that fed the list have to follow. `progressUpdate` and the unfinished last line in `endOfJob` now convert their bytes with `QString::fromLocal8Bit` before handing them over, the same conversion that `keep` does today. The start failure was assigned as the whole list. It can simply be kept instead, because a program that never started has printed nothing, so the report still holds that single reason. `reportEnd` asks the log for its texts, and `JobEnd` still receives a plain `QStringList`.

A test should run a fake encoder that prints one distinct message and then about a dozen numbered complaints before it fails. It should expect eight messages, with the distinct one first and the latest complaint last. A second case should add closing figures after the complaints and check that the distinct message is still there. A third should print more than eight messages with different wordings and expect the last eight, which pins down the fallback to age. Complaints that differ only in a "0x" address deserve a case too, since that is the less obvious half of the comparison.

@@ -7,13 +7,15 @@
 #include "platform/ProcessRun.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Enough of the encoder's own messages to show why it failed.
-constexpr qsizetype KeptMessages = 8;
+// The most of the encoder's own messages that are kept: enough to show why it
+// failed.
+constexpr qsizetype MaxKeptMessages = 8;
 // The encoder's output is read in pieces of this size, and each piece moves
 // the progress on.
 constexpr qint64 PieceSize = 256;
@@ -25,6 +27,34 @@
 {
     if (!record.output_file.isEmpty())
         QFile::remove(partialOutputPath(record.output_file));
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// What a message says apart from its numbers: each one, decimal or "0x...",
+// becomes "#", so that the same complaint about another block, frame or
+// context reads the same.
+QString wordingOf(const QString& message)
+{
+    QString wording;
+    for (qsizetype i = 0; i < message.size();) {
+        const QChar c = message.at(i++);
+        if (!c.isDigit()) {
+            wording.append(c);
+            continue;
+        }
+        const bool hex = c == QLatin1Char('0') && i < message.size() && message.at(i) == QLatin1Char('x');
+        if (hex)
+            ++i;
+        while (i < message.size() && (hex ? isHexDigit(message.at(i)) : message.at(i).isDigit()))
+            ++i;
+        wording.append(QLatin1Char('#'));
+    }
+    return wording;
 }
 
 QString statusLine(const QByteArray& output)
@@ -39,6 +69,56 @@
     }
     return {};
 }
+
+// One of the encoder's own messages, with what decides how long it is kept.
+struct KeptMessage {
+    QString text;
+    QString wording;
+    bool figure; // tells nothing of why a run failed
+};
+
+// The encoder's own messages in the order it printed them. When there are too
+// many, the one that tells least gives way.
+class MessageLog {
+public:
+    void keep(const QString& text)
+    {
+        m_messages.append(KeptMessage{text, wordingOf(text), tellsNoReason(text)});
+        if (m_messages.size() > MaxKeptMessages)
+            m_messages.erase(leastTelling());
+    }
+
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const KeptMessage& message : m_messages)
+            lines.append(message.text);
+        return lines;
+    }
+
+private:
+    // Never the newest message.
+    QList<KeptMessage>::iterator leastTelling()
+    {
+        const auto newest = m_messages.end() - 1;
+        // ffmpeg's closing figures follow its error, x264's a dozen of them:
+        // they give way first, so that the error stays among the lines kept.
+        const auto figure = std::find_if(m_messages.begin(), newest,
+                                         [](const KeptMessage& message) { return message.figure; });
+        if (figure != newest)
+            return figure;
+        // A damaged input brings the same complaint over and over: its older
+        // copies give way before a message that says something else.
+        for (auto it = m_messages.begin(); it != newest; ++it) {
+            const auto saysTheSame = [it](const KeptMessage& later) { return later.wording == it->wording; };
+            if (std::any_of(it + 1, m_messages.end(), saysTheSame))
+                return it;
+        }
+        return m_messages.begin();
+    }
+
+    QList<KeptMessage> m_messages;
+};
 } // namespace
 
 struct ConversionRunner::Job {
@@ -47,18 +127,7 @@
     JobRecord record;
     ProcessRun* process; // a child of the runner
     QByteArray buffer;   // output not yet consumed
-    QStringList messages;
-
-    void keep(const QByteArray& line)
-    {
-        messages.append(QString::fromLocal8Bit(line));
-        if (messages.size() <= KeptMessages)
-            return;
-        // ffmpeg's closing figures follow its error, x264's a dozen of them:
-        // they give way first, so that the error stays among the lines kept.
-        const auto figure = std::find_if(messages.begin(), messages.end() - 1, tellsNoReason);
-        messages.erase(figure != messages.end() - 1 ? figure : messages.begin());
-    }
+    MessageLog messages;
 };
 
 ConversionRunner::ConversionRunner(Callbacks callbacks, QObject* parent)
@@ -94,7 +163,7 @@
     job.buffer.append(piece.constData());
     const ProgressUpdateOutcome outcome = ProgressUpdate(job.buffer, job.record.duration_ms);
     for (const QByteArray& line : outcome.messageLines)
-        job.keep(line);
+        job.messages.keep(QString::fromLocal8Bit(line));
     for (const ProgressStep& step : outcome.steps) {
         m_callbacks.progress(step.value);
         m_statusText = statusLine(step.statusText);
@@ -106,10 +175,10 @@
     const std::unique_ptr<Job> job = std::move(m_job);
     job->process->deleteLater();
     if (!end.started())
-        job->messages = {end.startFailure};
+        job->messages.keep(end.startFailure);
     // What the reader could not finish as a line is the encoder's last word.
     else if (const QByteArray rest = job->buffer.trimmed(); !rest.isEmpty())
-        job->keep(rest);
+        job->messages.keep(QString::fromLocal8Bit(rest));
     reportEnd(*job, end.started() && end.exitCode == 0, end.exitCode);
 }
 
@@ -117,7 +186,7 @@
 {
     if (!succeeded)
         removePartialOutput(job.record);
-    const JobEnd end{job.record, succeeded, exitCode, job.messages};
+    const JobEnd end{job.record, succeeded, exitCode, job.messages.texts()};
     m_statusText.clear();
     m_callbacks.display(0);
     m_callbacks.jobEnded(end);
